The consent-window tests keep the whole Spanish and English texts twice, once as a finished label and once in pieces, and the finished copies also repeat the privacy address. One wording change therefore has to be made in two places. The whole wording of each language should stand once, and the whole-label checks should read it from there.

Coverage is also thin. Many of the 27 countries are never tried with a menu open, an unusable address is checked only against the end of the English label, and a newly added language could go untested. These cases should be covered without weakening any existing check.

The weakness is already admitted in the comments. The one above kEnlace says that the two full texts below it spell the same address out, so a change there has to be repeated. The one above kTextoEspanol says that kEspanol holds the same wording cut into pieces, so an edit to the Spanish text touches both. English has the same arrangement, with kTextoIngles as a finished label and kIngles as a button, a body and a link label.

The duplication exists because of where things are declared. The TextoConsentimiento constants stand just before the last test, so the earlier tests cannot use them and need finished strings of their own. If the constants move to the top, next to kEnlace, that reason disappears, and kTextoEspanol and kTextoIngles have nothing left to do.

The pieces are the better form to keep, because they serve more than one comparison. A finished label can only be compared as a whole. The pieces can also give the button, the link's label and the label as it looks when the link element is left out. Keeping the finished strings and cutting pieces out of them would need searching and slicing in the tests, which is harder to trust than joining three strings.

The joining deserves one home too. The last test currently builds body, opening link, blue label and closing tags inline. I give TextoConsentimiento a member, Etiqueta, that does exactly this with kEnlace. The struct stays an aggregate, so the brace initialisers of the five constants work as they are. It has to follow kEnlace in the file, because the member reads it.

For Spanish, Etiqueta takes the body ending in "acepta nuestra " with its trailing space, then adds the link markup around "Política de Uso de datos." and the two closing tags. That is character for character what kTextoEspanol holds today. For English the body ends in "please accept our " and the label is "Usage Data Policy.", which gives kTextoIngles, including the three bytes E2 80 99 in the contraction. The equality checks are therefore as strict as before.

One objection is that an expected value built by a helper can hide a mistake in the helper. Here the helper contains only literal markup, kEnlace and two members, and its result is compared by plain equality with the text the window writes. A wrong tag or a lost space in it makes the comparison fail. The separate check that "don't" with an ASCII apostrophe is absent also stays as it is.

The second gap concerns the region. TheRegionIsTheTwentySevenCodesInTheirOrder compares GDPR::kPaises with a literal list, which pins the codes and their order but opens no menu. It would still pass if the window's own check skipped an entry, for example the last one through a wrong loop bound. The header documents that a device country in the region shows the window, so that behaviour can be tested for every code.

I therefore add a test that walks kPaises and opens the menu in each country. For HR, the present list comparison only confirms that the string "HR" is in fourth place. The new test sets the country to HR, opens the menu in English and expects the window and the curtain, the whole English label, a stored answer that reads as the fallback -1, HR as the country read, and one Mostrar event. Walking kPaises itself is sound because the neighbouring test already fixes its contents.

Each round has to begin with vx::Prefs::DeleteAll, because a stored answer hides the window whatever the country is. SCOPED_TRACE with the code makes a failure name its country. The cost is 27 menu openings on the headless engine, which I expect to be small, although I have not measured it. I prefer this to widening a table that pairs countries with languages, because the question here is only who is asked.

The third gap is the unusable address. The present check compares only the tail, "accept our <color=blue>Usage Data Policy.</color>". A label whose first paragraph was damaged when the link was dropped would still pass. Comparing the whole text with the English body, the blue opening tag, the label and the closing tag covers everything the tail covered and the body as well. The size assertion before the substr call then has no purpose, since nothing is subtracted any more.

For the first of the two addresses, the one with a quote and a closing bracket, the expected label is thus the body from "We take the protection" onwards, followed directly by the coloured label. The search for "<link" stays, because it gives a clearer message when the element survives. I keep this test in English, as it is now. The point is that the element goes and the words remain, and the window probably handles the address the same way in every language.

The last test lists its languages by hand, so a language added to the game would be left out without any failure. vorlix::Texts::kAllLanguages is the game's own list and holds eight entries, as many as the rows in casos. An equality between the two sizes makes a ninth language fail until somebody gives it a row. Comparing sizes is enough here, since the rows name eight different codes, and a full name comparison would add code for little gain.

That test can also follow the link beyond the markup. Today it compares the label's text, while the test of the runs opens the menu only as AbrirEn("IE"), which uses the default English. Inside the language loop I ask for the runs and expect the last one to carry the language's own label and kEnlace. For French that is "politique d'utilisation des données." with its ASCII apostrophe, so a parser that stumbled on the quote character would show up.

The remaining uses are simple. The exact-text test and the test of a language change while the window is open call Etiqueta on kEspanol or kIngles, and the run test takes its expected words from kIngles.enlace. The comments that point from one copy to the other go, because they would be false. Only expectations change here: the window and its settings are untouched, and each new expectation rests on the header's description or on a check that already holds for another case.

@@ -16,313 +16,8 @@
 namespace {
 
 // SetUp stores this address under privacy_link_url, and the markup tests build their expected link
-// from it. The two full texts below spell the same address out, so a change here has to be made
-// there too.
+// from it.
 const std::string kEnlace = "https://vorlix.example/privacy/";
-
-// The whole label, link markup included, compared by plain equality. kEspanol further down holds
-// the same wording cut into pieces, so an edit to the Spanish text touches both.
-const std::string kTextoEspanol =
-    "Nos tomamos muy en serio la protección de tus datos personales, por lo que no recopilamos "
-    "datos confidenciales. Puedes jugar y divertirte de forma segura.<br><br>Usamos "
-    "identificadores para proporcionar soporte técnico, analizar errores, ofrecer estadísticas "
-    "del juego y mostrar anuncios relevantes.<br><br>Para continuar, por favor acepta nuestra "
-    "<link=\"https://vorlix.example/privacy/\"><color=blue>Política de Uso de datos.</color>"
-    "</link>";
-// With the right single quotation mark, E2 80 99, in "don’t".
-const std::string kTextoIngles =
-    "We take the protection of your personal data very seriously so we don\xE2\x80\x99t collect "
-    "any sensitive data. You can play and have fun in a safe way.<br><br>We use identifiers to "
-    "provide product support, analyze errors, offer game statistics and serve relevant "
-    "ads.<br><br>To continue, please accept our <link=\"https://vorlix.example/privacy/\">"
-    "<color=blue>Usage Data Policy.</color></link>";
-
-// The helpers that look at the window go through gdpr, which is null until a menu has been opened,
-// so a test opens one before asking anything else.
-class GdprTest : public prueba::PantallaShell {
-  protected:
-    // Preferences go to a real file so that Archivo can show what has reached the disk. The two
-    // addresses differ on purpose: the first goes into the label's link, the second is the one
-    // OpenPrivacyPolicy opens.
-    void SetUp() override {
-        PantallaShell::SetUp();
-        vx::Prefs::UseFile(datos / "prefs.txt");
-        vx::Settings::Set("privacy_link_url", kEnlace);
-        vx::Settings::Set("privacy_page_url", "https://vorlix.example/privacy.html");
-    }
-    // The menu on a device of this country, in this language.
-    void AbrirEn(const char* pais, const char* idioma = "EN", bool lista = true) {
-        // Country and language are stored before the menu opens because the window decides and
-        // writes its texts while opening; setting them afterwards would leave this menu unchanged.
-        vx::Settings::Set("country", pais);
-        vx::Prefs::SetString(PrefKeys::Idioma, idioma);
-        Abrir(kPantallaMenu, lista);
-        // Looked up after each opening, so the pointer belongs to the menu now on screen and not
-        // to an earlier one.
-        gdpr = h->engine().FindComponent<GDPR>();
-        ASSERT_NE(gdpr, nullptr);
-    }
-    bool Mostrada() const { return gdpr->GDPRWindow->activeSelf(); }
-    // The window is judged by its object's active flag, the curtain by its component's enabled
-    // flag.
-    bool CortinaDibujada() const { return gdpr->blackCurtain->enabled; }
-    // Only an event equal in full counts: the name select_content and GDPR as its single
-    // parameter. The joined form, such as GDPR_Mostrar, would add nothing.
-    int Enviados(const char* valor) const {
-        int n = 0;
-        for (const auto& e : analitica->eventos)
-            n += e == Evento{"select_content", {{"GDPR", valor}}};
-        return n;
-    }
-    // Reads the file itself, not the values in memory, so a setting appears here only once it has
-    // been saved.
-    std::string Archivo() const { return prueba::LeerArchivo(datos / "prefs.txt"); }
-
-    GDPR* gdpr = nullptr;
-};
-
-TEST_F(GdprTest, TheRegionIsTheTwentySevenCodesInTheirOrder) {
-    // Order matters in this comparison. Greece is GR and Czechia is absent, which is what the test
-    // of countries outside the region relies on when it tries EL and CZ.
-    const std::vector<std::string> esperados = {
-        "AT", "BE", "BG", "HR", "CY", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT",
-        "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "GB"};
-    EXPECT_EQ(std::vector<std::string>(GDPR::kPaises.begin(), GDPR::kPaises.end()), esperados);
-}
-
-TEST_F(GdprTest, InsideTheRegionTheWindowShowsInTheLanguageAndTheQuestionStaysOpen) {
-    struct Caso {
-        const char* pais;
-        const char* idioma;
-        const char* boton;
-        const char* comienzo;
-        const char* enlace;
-    };
-    // Country and language vary independently: SE with ES gives Spanish and GB with RU gives
-    // English, so the country decides whether to ask and the language decides the words.
-    const Caso casos[] = {
-        {"ES", "ES", "Aceptar", "Nos tomamos", "Política de Uso de datos."},
-        {"DE", "DE", "Accept", "We take", "Usage Data Policy."},
-        {"FR", "FR", "Acceptez", "Nous prenons", "politique d'utilisation des données."},
-        {"PT", "PT", "Aceite", "Nós levamos", "Política de uso de dados."},
-        {"IT", "IT", "Accettare", "Prendiamo", "politica di utilizzo dei dati."},
-        {"GB", "RU", "Accept", "We take", "Usage Data Policy."},
-        {"GR", "ID", "Accept", "We take", "Usage Data Policy."},
-        {"AT", "EN", "Accept", "We take", "Usage Data Policy."},
-        {"SE", "ES", "Aceptar", "Nos tomamos", "Política de Uso de datos."},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.pais);
-        // Without this, an answer stored by an earlier round could keep the window hidden in the
-        // next.
-        vx::Prefs::DeleteAll();
-        AbrirEn(c.pais, c.idioma);
-        EXPECT_TRUE(Mostrada());
-        EXPECT_TRUE(CortinaDibujada());
-        EXPECT_EQ(gdpr->acceptButtonText->text, c.boton);
-        const std::string& t = gdpr->GDPRText->text;
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test.
-        EXPECT_EQ(t.rfind(c.comienzo, 0), 0u) << t;
-        const std::string cola =
-            " <link=\"" + kEnlace + "\"><color=blue>" + c.enlace + "</color></link>";
-        // Checked first because the subtraction below is unsigned: a text shorter than the tail
-        // would wrap round to a huge position and substr would throw.
-        ASSERT_GE(t.size(), cola.size());
-        EXPECT_EQ(t.substr(t.size() - cola.size()), cola);
-        // The fallback of -1 tells "nothing stored" apart from a stored 0, so this shows that
-        // opening the window writes no answer at all.
-        EXPECT_EQ(vx::Prefs::GetInt(PrefKeys::GdprShown, -1), -1) << "not settled";
-        // One in every round, with no clearing in between, so the count relies on each opening
-        // starting from an empty event list.
-        EXPECT_EQ(Enviados("Mostrar"), 1);
-        EXPECT_EQ(gdpr->ObtLocaleCountry(), std::optional<std::string>(c.pais));
-    }
-}
-
-TEST_F(GdprTest, TheSpanishAndEnglishTextsAreExact) {
-    AbrirEn("ES", "ES");
-    EXPECT_EQ(gdpr->GDPRText->text, kTextoEspanol);
-    vx::Prefs::DeleteAll();
-    AbrirEn("DE", "DE");
-    EXPECT_EQ(gdpr->GDPRText->text, kTextoIngles);
-    // The label carries the three-byte quotation mark, so a search for the ASCII apostrophe finds
-    // nothing.
-    EXPECT_EQ(gdpr->GDPRText->text.find("don't"), std::string::npos);
-}
-
-// The link element reaches the label's runs: its address, blue, and nothing after it.
-TEST_F(GdprTest, TheLinkIsTheBlueLabelLeadingToThePrivacyAddress) {
-    AbrirEn("IE");
-    const auto& runs = gdpr->GDPRText->runs();
-    ASSERT_FALSE(runs.empty());
-    // Taking the last run also proves that no text follows the link.
-    const vx::TextRun& ultimo = runs.back();
-    EXPECT_EQ(ultimo.text, "Usage Data Policy.");
-    EXPECT_EQ(ultimo.link, kEnlace);
-    EXPECT_TRUE(ultimo.hasColor);
-    EXPECT_EQ(ultimo.color, (vx::Color{0, 0, 1, 1}));
-    int enlaces = 0;
-    // Each comparison adds 0 or 1, giving the number of runs that carry an address; the body text
-    // must have none.
-    for (const auto& r : runs) enlaces += !r.link.empty();
-    EXPECT_EQ(enlaces, 1);
-}
-
-TEST_F(GdprTest, OutsideTheRegionNoWindowTheQuestionIsSettledAtOnceAndNothingIsReported) {
-    // Czechia, Norway, the United States, a country-less locale, and codes that are not
-    // written as the region writes them.
-    for (const char* pais : {"CZ", "NO", "US", "IS", "LI", "CH", "", "es", "De", "EL", " ES"}) {
-        SCOPED_TRACE(std::string("'") + pais + "'");
-        vx::Prefs::DeleteAll();
-        // Writes the emptied preferences to disk, so that the GDPR_SHOWN line found below comes
-        // from this round and is not left over from the one before.
-        vx::Prefs::Save();
-        AbrirEn(pais);
-        EXPECT_FALSE(Mostrada());
-        EXPECT_FALSE(CortinaDibujada());
-        EXPECT_EQ(vx::Prefs::GetInt(PrefKeys::GdprShown), 1);
-        EXPECT_NE(Archivo().find("GDPR_SHOWN 1"), std::string::npos) << "flushed at once";
-        EXPECT_EQ(Enviados("Mostrar"), 0);
-        // Stricter than the count above: no event of any kind may have been sent.
-        EXPECT_TRUE(analitica->eventos.empty());
-    }
-}
-
-TEST_F(GdprTest, TheCountryComesFromTheLocaleWhenNoneIsGiven) {
-    struct Caso {
-        const char* locale;
-        bool mostrada;
-    };
-    // A country part is needed: de_DE.UTF-8 yields DE and es-ES yields ES, while de and C yield
-    // none and count as outside. en_US has a country, but not one in the region.
-    for (const Caso& c : {Caso{"de_DE.UTF-8", true}, Caso{"es-ES", true}, Caso{"en_US", false},
-                          Caso{"de", false}, Caso{"C", false}, Caso{"", false}}) {
-        SCOPED_TRACE(c.locale);
-        vx::Prefs::DeleteAll();
-        // Removes any country setting, which would otherwise be used in place of the locale. For
-        // the same reason the menu is opened with Abrir here, since AbrirEn would set one.
-        vx::Settings::Clear();
-        vx::Device::SetLocale(c.locale);
-        Abrir(kPantallaMenu);
-        gdpr = h->engine().FindComponent<GDPR>();
-        EXPECT_EQ(Mostrada(), c.mostrada);
-        // With no fallback given, an unanswered question reads as 0.
-        EXPECT_EQ(vx::Prefs::GetInt(PrefKeys::GdprShown), c.mostrada ? 0 : 1);
-    }
-    // No locale at all: no country to read.
-    EXPECT_EQ(gdpr->ObtLocaleCountry(), std::nullopt);
-}
-
-TEST_F(GdprTest, AcceptingSettlesTheQuestionHidesWindowAndCurtainAndReportsOnce) {
-    AbrirEn("ES", "ES");
-    ASSERT_TRUE(Mostrada());
-    // Drops the event sent when the window was shown, so the full comparison below covers only
-    // what accepting sends.
-    analitica->eventos.clear();
-    Tocar("BotAceptar");
-    EXPECT_FALSE(Mostrada());
-    EXPECT_FALSE(CortinaDibujada());
-    EXPECT_TRUE(Visible("CortinaNegra")) << "the curtain's object stays; only its drawing goes";
-    EXPECT_EQ(vx::Prefs::GetInt(PrefKeys::GdprShown), 1);
-    EXPECT_NE(Archivo().find("GDPR_SHOWN 1"), std::string::npos);
-    EXPECT_EQ(analitica->eventos, (std::vector<Evento>{{"select_content", {{"GDPR", "Aceptar"}}}}));
-
-    // The next menu hides the window without looking at the country.
-    AbrirEn("FR", "FR");
-    // Preferences were not deleted before this second opening, so the stored acceptance is what
-    // keeps the window hidden, although FR is in the region.
-    EXPECT_FALSE(Mostrada());
-    EXPECT_FALSE(CortinaDibujada());
-    // Empty even though the country setting is FR: the method returns what was read while opening,
-    // and here nothing was read.
-    EXPECT_EQ(gdpr->ObtLocaleCountry(), std::nullopt);
-    EXPECT_TRUE(analitica->eventos.empty());
-}
-
-TEST_F(GdprTest, WhileTheWindowIsOpenTheMenuBeneathTakesNoTaps) {
-    AbrirEn("PL");
-    Tocar("BotLoco");
-    Tocar("BotSettings");
-    EXPECT_FALSE(vorlix::GameManager::Instance->modoLoco);
-    EXPECT_FALSE(Visible("vSettings"));
-    // The same crazy-mode tap works once the window is gone, which shows that the window was what
-    // stopped it before.
-    Tocar("BotAceptar");
-    Tocar("BotLoco");
-    EXPECT_TRUE(vorlix::GameManager::Instance->modoLoco);
-}
-
-TEST_F(GdprTest, LeavingWithoutAcceptingAsksAgainNextTime) {
-    AbrirEn("NL");
-    EXPECT_EQ(Enviados("Mostrar"), 1);
-    // Leaves by loading the match and comes back within the same run, so the analytics client
-    // stays the same and its count rises from 1 to 2.
-    Cargar(vorlix::kPantallaJuego);
-    Cargar(kPantallaMenu);
-    gdpr = h->engine().FindComponent<GDPR>();
-    EXPECT_TRUE(Mostrada());
-    EXPECT_EQ(Enviados("Mostrar"), 2);
-}
-
-TEST_F(GdprTest, ShownBeforeTheAnalyticsClientIsReadyTheEventWaitsInTheQueue) {
-    AbrirEn("BE", "EN", false);
-    EXPECT_TRUE(Mostrada());
-    EXPECT_TRUE(analitica->eventos.empty());
-    // The event is held by the manager, not lost, while the client has received nothing.
-    EXPECT_EQ(vorlix::FirebaseManager::Instance->EventosPendientes(),
-              (std::vector<vorlix::FirebaseEvent>{{true, "GDPR", "Mostrar"}}));
-    // Completed on the test's own thread, so the queue is sent within this call and no frame has
-    // to be stepped.
-    analitica->Completar(vx::AnalyticsStatus::Available);
-    EXPECT_EQ(Enviados("Mostrar"), 1);
-}
-
-TEST_F(GdprTest, ALanguageChangeWhileOpenLeavesTheTextsAsTheyWere) {
-    AbrirEn("ES", "ES");
-    // The texts are written once, at opening. Changing the language and running frames must not
-    // rewrite them.
-    vorlix::GameManager::Instance->language_ = vorlix::Texts::LanguageCode::EN;
-    h->StepFrames(3);
-    EXPECT_EQ(gdpr->acceptButtonText->text, "Aceptar");
-    EXPECT_EQ(gdpr->GDPRText->text, kTextoEspanol);
-}
-
-TEST_F(GdprTest, ThePrivacyPageOpensThroughTheWebAddressCheck) {
-    // The page can be opened even where the consent window is not shown.
-    AbrirEn("US");
-    gdpr->OpenPrivacyPolicy();
-    EXPECT_EQ(abiertas, std::vector<std::string>{"https://vorlix.example/privacy.html"});
-    // The setting is read at each call, so the second call sees this address. It is not a web
-    // address, and the count stays at 1.
-    vx::Settings::Set("privacy_page_url", "file:///etc/passwd");
-    gdpr->OpenPrivacyPolicy();
-    EXPECT_EQ(abiertas.size(), 1u);
-}
-
-// The address is written into the text's markup: one that could break out of the link
-// element, or is no web address, leaves the label without a link.
-TEST_F(GdprTest, AnAddressUnfitForALinkLeavesTheLabelWithoutOne) {
-    // The first address holds a quote and a closing bracket, which would end the link element
-    // early; the second has a scheme that is not a web one.
-    for (const char* mala : {"https://x.example/\"><color=red>", "javascript:alert(1)"}) {
-        SCOPED_TRACE(mala);
-        vx::Prefs::DeleteAll();
-        vx::Settings::Set("privacy_link_url", mala);
-        AbrirEn("ES", "EN");
-        const std::string& t = gdpr->GDPRText->text;
-        EXPECT_EQ(t.find("<link"), std::string::npos);
-        // Only the link element goes. The label keeps its words and its blue colour.
-        const std::string cola = "accept our <color=blue>Usage Data Policy.</color>";
-        ASSERT_GE(t.size(), cola.size());
-        EXPECT_EQ(t.substr(t.size() - cola.size()), cola);
-        for (const auto& r : gdpr->GDPRText->runs()) EXPECT_TRUE(r.link.empty());
-        // The log names the setting that was turned down.
-        EXPECT_TRUE(captura->Contains("privacy_link_url"));
-    }
-}
-
-// ---------------------------------------------------------------- every language, word for word
 
 // The consent texts as the game writes them: the button, the body before the link and the
 // link's label. Only four languages have their own; the others read the English one.
@@ -331,6 +26,12 @@
     // Ends with a space in each text, because the link markup is joined on directly.
     const char* antesDelEnlace;
     const char* enlace;
+
+    // The whole label, link markup included, to be compared by plain equality.
+    std::string Etiqueta() const {
+        return std::string(antesDelEnlace) + "<link=\"" + kEnlace + "\"><color=blue>" + enlace +
+               "</color></link>";
+    }
 };
 const TextoConsentimiento kEspanol = {
     "Aceptar",
@@ -367,11 +68,311 @@
 const TextoConsentimiento kIngles = {
     "Accept",
     "We take the protection of your personal data very seriously so we don\xE2\x80\x99t collect "
-    "any "
-    "sensitive data. You can play and have fun in a safe way.<br><br>We use identifiers to "
+    "any sensitive data. You can play and have fun in a safe way.<br><br>We use identifiers to "
     "provide product support, analyze errors, offer game statistics and serve relevant "
     "ads.<br><br>To continue, please accept our ",
     "Usage Data Policy."};
+
+// The helpers that look at the window go through gdpr, which is null until a menu has been opened,
+// so a test opens one before asking anything else.
+class GdprTest : public prueba::PantallaShell {
+  protected:
+    // Preferences go to a real file so that Archivo can show what has reached the disk. The two
+    // addresses differ on purpose: the first goes into the label's link, the second is the one
+    // OpenPrivacyPolicy opens.
+    void SetUp() override {
+        PantallaShell::SetUp();
+        vx::Prefs::UseFile(datos / "prefs.txt");
+        vx::Settings::Set("privacy_link_url", kEnlace);
+        vx::Settings::Set("privacy_page_url", "https://vorlix.example/privacy.html");
+    }
+    // The menu on a device of this country, in this language.
+    void AbrirEn(const char* pais, const char* idioma = "EN", bool lista = true) {
+        // Country and language are stored before the menu opens because the window decides and
+        // writes its texts while opening; setting them afterwards would leave this menu unchanged.
+        vx::Settings::Set("country", pais);
+        vx::Prefs::SetString(PrefKeys::Idioma, idioma);
+        Abrir(kPantallaMenu, lista);
+        // Looked up after each opening, so the pointer belongs to the menu now on screen and not
+        // to an earlier one.
+        gdpr = h->engine().FindComponent<GDPR>();
+        ASSERT_NE(gdpr, nullptr);
+    }
+    bool Mostrada() const { return gdpr->GDPRWindow->activeSelf(); }
+    // The window is judged by its object's active flag, the curtain by its component's enabled
+    // flag.
+    bool CortinaDibujada() const { return gdpr->blackCurtain->enabled; }
+    // Only an event equal in full counts: the name select_content and GDPR as its single
+    // parameter. The joined form, such as GDPR_Mostrar, would add nothing.
+    int Enviados(const char* valor) const {
+        int n = 0;
+        for (const auto& e : analitica->eventos)
+            n += e == Evento{"select_content", {{"GDPR", valor}}};
+        return n;
+    }
+    // Reads the file itself, not the values in memory, so a setting appears here only once it has
+    // been saved.
+    std::string Archivo() const { return prueba::LeerArchivo(datos / "prefs.txt"); }
+
+    GDPR* gdpr = nullptr;
+};
+
+TEST_F(GdprTest, TheRegionIsTheTwentySevenCodesInTheirOrder) {
+    // Order matters in this comparison. Greece is GR and Czechia is absent, which is what the test
+    // of countries outside the region relies on when it tries EL and CZ.
+    const std::vector<std::string> esperados = {
+        "AT", "BE", "BG", "HR", "CY", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT",
+        "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "GB"};
+    EXPECT_EQ(std::vector<std::string>(GDPR::kPaises.begin(), GDPR::kPaises.end()), esperados);
+}
+
+TEST_F(GdprTest, EveryCountryOfTheRegionIsAsked) {
+    // The list itself is pinned by the test above; here each of its codes opens a menu.
+    for (const char* pais : GDPR::kPaises) {
+        SCOPED_TRACE(pais);
+        vx::Prefs::DeleteAll();
+        AbrirEn(pais);
+        EXPECT_TRUE(Mostrada());
+        EXPECT_TRUE(CortinaDibujada());
+        EXPECT_EQ(gdpr->GDPRText->text, kIngles.Etiqueta());
+        EXPECT_EQ(vx::Prefs::GetInt(PrefKeys::GdprShown, -1), -1) << "not settled";
+        EXPECT_EQ(gdpr->ObtLocaleCountry(), std::optional<std::string>(pais));
+        EXPECT_EQ(Enviados("Mostrar"), 1);
+    }
+}
+
+TEST_F(GdprTest, InsideTheRegionTheWindowShowsInTheLanguageAndTheQuestionStaysOpen) {
+    struct Caso {
+        const char* pais;
+        const char* idioma;
+        const char* boton;
+        const char* comienzo;
+        const char* enlace;
+    };
+    // Country and language vary independently: SE with ES gives Spanish and GB with RU gives
+    // English, so the country decides whether to ask and the language decides the words.
+    const Caso casos[] = {
+        {"ES", "ES", "Aceptar", "Nos tomamos", "Política de Uso de datos."},
+        {"DE", "DE", "Accept", "We take", "Usage Data Policy."},
+        {"FR", "FR", "Acceptez", "Nous prenons", "politique d'utilisation des données."},
+        {"PT", "PT", "Aceite", "Nós levamos", "Política de uso de dados."},
+        {"IT", "IT", "Accettare", "Prendiamo", "politica di utilizzo dei dati."},
+        {"GB", "RU", "Accept", "We take", "Usage Data Policy."},
+        {"GR", "ID", "Accept", "We take", "Usage Data Policy."},
+        {"AT", "EN", "Accept", "We take", "Usage Data Policy."},
+        {"SE", "ES", "Aceptar", "Nos tomamos", "Política de Uso de datos."},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pais);
+        // Without this, an answer stored by an earlier round could keep the window hidden in the
+        // next.
+        vx::Prefs::DeleteAll();
+        AbrirEn(c.pais, c.idioma);
+        EXPECT_TRUE(Mostrada());
+        EXPECT_TRUE(CortinaDibujada());
+        EXPECT_EQ(gdpr->acceptButtonText->text, c.boton);
+        const std::string& t = gdpr->GDPRText->text;
+        // Searching backwards from position 0 can only match at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(t.rfind(c.comienzo, 0), 0u) << t;
+        const std::string cola =
+            " <link=\"" + kEnlace + "\"><color=blue>" + c.enlace + "</color></link>";
+        // Checked first because the subtraction below is unsigned: a text shorter than the tail
+        // would wrap round to a huge position and substr would throw.
+        ASSERT_GE(t.size(), cola.size());
+        EXPECT_EQ(t.substr(t.size() - cola.size()), cola);
+        // The fallback of -1 tells "nothing stored" apart from a stored 0, so this shows that
+        // opening the window writes no answer at all.
+        EXPECT_EQ(vx::Prefs::GetInt(PrefKeys::GdprShown, -1), -1) << "not settled";
+        // One in every round, with no clearing in between, so the count relies on each opening
+        // starting from an empty event list.
+        EXPECT_EQ(Enviados("Mostrar"), 1);
+        EXPECT_EQ(gdpr->ObtLocaleCountry(), std::optional<std::string>(c.pais));
+    }
+}
+
+TEST_F(GdprTest, TheSpanishAndEnglishTextsAreExact) {
+    AbrirEn("ES", "ES");
+    EXPECT_EQ(gdpr->GDPRText->text, kEspanol.Etiqueta());
+    vx::Prefs::DeleteAll();
+    AbrirEn("DE", "DE");
+    EXPECT_EQ(gdpr->GDPRText->text, kIngles.Etiqueta());
+    // The label carries the three-byte quotation mark, so a search for the ASCII apostrophe finds
+    // nothing.
+    EXPECT_EQ(gdpr->GDPRText->text.find("don't"), std::string::npos);
+}
+
+// The link element reaches the label's runs: its address, blue, and nothing after it.
+TEST_F(GdprTest, TheLinkIsTheBlueLabelLeadingToThePrivacyAddress) {
+    AbrirEn("IE");
+    const auto& runs = gdpr->GDPRText->runs();
+    ASSERT_FALSE(runs.empty());
+    // Taking the last run also proves that no text follows the link.
+    const vx::TextRun& ultimo = runs.back();
+    EXPECT_EQ(ultimo.text, kIngles.enlace);
+    EXPECT_EQ(ultimo.link, kEnlace);
+    EXPECT_TRUE(ultimo.hasColor);
+    EXPECT_EQ(ultimo.color, (vx::Color{0, 0, 1, 1}));
+    int enlaces = 0;
+    // Each comparison adds 0 or 1, giving the number of runs that carry an address; the body text
+    // must have none.
+    for (const auto& r : runs) enlaces += !r.link.empty();
+    EXPECT_EQ(enlaces, 1);
+}
+
+TEST_F(GdprTest, OutsideTheRegionNoWindowTheQuestionIsSettledAtOnceAndNothingIsReported) {
+    // Czechia, Norway, the United States, a country-less locale, and codes that are not
+    // written as the region writes them.
+    for (const char* pais : {"CZ", "NO", "US", "IS", "LI", "CH", "", "es", "De", "EL", " ES"}) {
+        SCOPED_TRACE(std::string("'") + pais + "'");
+        vx::Prefs::DeleteAll();
+        // Writes the emptied preferences to disk, so that the GDPR_SHOWN line found below comes
+        // from this round and is not left over from the one before.
+        vx::Prefs::Save();
+        AbrirEn(pais);
+        EXPECT_FALSE(Mostrada());
+        EXPECT_FALSE(CortinaDibujada());
+        EXPECT_EQ(vx::Prefs::GetInt(PrefKeys::GdprShown), 1);
+        EXPECT_NE(Archivo().find("GDPR_SHOWN 1"), std::string::npos) << "flushed at once";
+        EXPECT_EQ(Enviados("Mostrar"), 0);
+        // Stricter than the count above: no event of any kind may have been sent.
+        EXPECT_TRUE(analitica->eventos.empty());
+    }
+}
+
+TEST_F(GdprTest, TheCountryComesFromTheLocaleWhenNoneIsGiven) {
+    struct Caso {
+        const char* locale;
+        bool mostrada;
+    };
+    // A country part is needed: de_DE.UTF-8 yields DE and es-ES yields ES, while de and C yield
+    // none and count as outside. en_US has a country, but not one in the region.
+    for (const Caso& c : {Caso{"de_DE.UTF-8", true}, Caso{"es-ES", true}, Caso{"en_US", false},
+                          Caso{"de", false}, Caso{"C", false}, Caso{"", false}}) {
+        SCOPED_TRACE(c.locale);
+        vx::Prefs::DeleteAll();
+        // Removes any country setting, which would otherwise be used in place of the locale. For
+        // the same reason the menu is opened with Abrir here, since AbrirEn would set one.
+        vx::Settings::Clear();
+        vx::Device::SetLocale(c.locale);
+        Abrir(kPantallaMenu);
+        gdpr = h->engine().FindComponent<GDPR>();
+        EXPECT_EQ(Mostrada(), c.mostrada);
+        // With no fallback given, an unanswered question reads as 0.
+        EXPECT_EQ(vx::Prefs::GetInt(PrefKeys::GdprShown), c.mostrada ? 0 : 1);
+    }
+    // No locale at all: no country to read.
+    EXPECT_EQ(gdpr->ObtLocaleCountry(), std::nullopt);
+}
+
+TEST_F(GdprTest, AcceptingSettlesTheQuestionHidesWindowAndCurtainAndReportsOnce) {
+    AbrirEn("ES", "ES");
+    ASSERT_TRUE(Mostrada());
+    // Drops the event sent when the window was shown, so the full comparison below covers only
+    // what accepting sends.
+    analitica->eventos.clear();
+    Tocar("BotAceptar");
+    EXPECT_FALSE(Mostrada());
+    EXPECT_FALSE(CortinaDibujada());
+    EXPECT_TRUE(Visible("CortinaNegra")) << "the curtain's object stays; only its drawing goes";
+    EXPECT_EQ(vx::Prefs::GetInt(PrefKeys::GdprShown), 1);
+    EXPECT_NE(Archivo().find("GDPR_SHOWN 1"), std::string::npos);
+    EXPECT_EQ(analitica->eventos, (std::vector<Evento>{{"select_content", {{"GDPR", "Aceptar"}}}}));
+
+    // The next menu hides the window without looking at the country.
+    AbrirEn("FR", "FR");
+    // Preferences were not deleted before this second opening, so the stored acceptance is what
+    // keeps the window hidden, although FR is in the region.
+    EXPECT_FALSE(Mostrada());
+    EXPECT_FALSE(CortinaDibujada());
+    // Empty even though the country setting is FR: the method returns what was read while opening,
+    // and here nothing was read.
+    EXPECT_EQ(gdpr->ObtLocaleCountry(), std::nullopt);
+    EXPECT_TRUE(analitica->eventos.empty());
+}
+
+TEST_F(GdprTest, WhileTheWindowIsOpenTheMenuBeneathTakesNoTaps) {
+    AbrirEn("PL");
+    Tocar("BotLoco");
+    Tocar("BotSettings");
+    EXPECT_FALSE(vorlix::GameManager::Instance->modoLoco);
+    EXPECT_FALSE(Visible("vSettings"));
+    // The same crazy-mode tap works once the window is gone, which shows that the window was what
+    // stopped it before.
+    Tocar("BotAceptar");
+    Tocar("BotLoco");
+    EXPECT_TRUE(vorlix::GameManager::Instance->modoLoco);
+}
+
+TEST_F(GdprTest, LeavingWithoutAcceptingAsksAgainNextTime) {
+    AbrirEn("NL");
+    EXPECT_EQ(Enviados("Mostrar"), 1);
+    // Leaves by loading the match and comes back within the same run, so the analytics client
+    // stays the same and its count rises from 1 to 2.
+    Cargar(vorlix::kPantallaJuego);
+    Cargar(kPantallaMenu);
+    gdpr = h->engine().FindComponent<GDPR>();
+    EXPECT_TRUE(Mostrada());
+    EXPECT_EQ(Enviados("Mostrar"), 2);
+}
+
+TEST_F(GdprTest, ShownBeforeTheAnalyticsClientIsReadyTheEventWaitsInTheQueue) {
+    AbrirEn("BE", "EN", false);
+    EXPECT_TRUE(Mostrada());
+    EXPECT_TRUE(analitica->eventos.empty());
+    // The event is held by the manager, not lost, while the client has received nothing.
+    EXPECT_EQ(vorlix::FirebaseManager::Instance->EventosPendientes(),
+              (std::vector<vorlix::FirebaseEvent>{{true, "GDPR", "Mostrar"}}));
+    // Completed on the test's own thread, so the queue is sent within this call and no frame has
+    // to be stepped.
+    analitica->Completar(vx::AnalyticsStatus::Available);
+    EXPECT_EQ(Enviados("Mostrar"), 1);
+}
+
+TEST_F(GdprTest, ALanguageChangeWhileOpenLeavesTheTextsAsTheyWere) {
+    AbrirEn("ES", "ES");
+    // The texts are written once, at opening. Changing the language and running frames must not
+    // rewrite them.
+    vorlix::GameManager::Instance->language_ = vorlix::Texts::LanguageCode::EN;
+    h->StepFrames(3);
+    EXPECT_EQ(gdpr->acceptButtonText->text, kEspanol.boton);
+    EXPECT_EQ(gdpr->GDPRText->text, kEspanol.Etiqueta());
+}
+
+TEST_F(GdprTest, ThePrivacyPageOpensThroughTheWebAddressCheck) {
+    // The page can be opened even where the consent window is not shown.
+    AbrirEn("US");
+    gdpr->OpenPrivacyPolicy();
+    EXPECT_EQ(abiertas, std::vector<std::string>{"https://vorlix.example/privacy.html"});
+    // The setting is read at each call, so the second call sees this address. It is not a web
+    // address, and the count stays at 1.
+    vx::Settings::Set("privacy_page_url", "file:///etc/passwd");
+    gdpr->OpenPrivacyPolicy();
+    EXPECT_EQ(abiertas.size(), 1u);
+}
+
+// The address is written into the text's markup: one that could break out of the link
+// element, or is no web address, leaves the label without a link.
+TEST_F(GdprTest, AnAddressUnfitForALinkLeavesTheLabelWithoutOne) {
+    // The first address holds a quote and a closing bracket, which would end the link element
+    // early; the second has a scheme that is not a web one.
+    for (const char* mala : {"https://x.example/\"><color=red>", "javascript:alert(1)"}) {
+        SCOPED_TRACE(mala);
+        vx::Prefs::DeleteAll();
+        vx::Settings::Set("privacy_link_url", mala);
+        AbrirEn("ES", "EN");
+        const std::string& t = gdpr->GDPRText->text;
+        EXPECT_EQ(t.find("<link"), std::string::npos);
+        // Only the link element goes. The label keeps its words and its blue colour.
+        EXPECT_EQ(t, std::string(kIngles.antesDelEnlace) + "<color=blue>" + kIngles.enlace +
+                         "</color>");
+        for (const auto& r : gdpr->GDPRText->runs()) EXPECT_TRUE(r.link.empty());
+        // The log names the setting that was turned down.
+        EXPECT_TRUE(captura->Contains("privacy_link_url"));
+    }
+}
+
+// ---------------------------------------------------------------- every language, word for word
 
 TEST_F(GdprTest, EveryLanguageShowsItsWholeTextAndButtonWordForWord) {
     struct Caso {
@@ -382,6 +383,8 @@
     };
     const Caso casos[] = {{"EN", kIngles}, {"ES", kEspanol}, {"FR", kFrances},  {"PT", kPortugues},
                           {"RU", kIngles}, {"DE", kIngles},  {"IT", kItaliano}, {"ID", kIngles}};
+    // A language added to the game fails here until it has a row of its own.
+    EXPECT_EQ(std::size(casos), vorlix::Texts::kAllLanguages.size());
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.idioma);
         vx::Prefs::DeleteAll();
@@ -390,10 +393,13 @@
         AbrirEn("FR", c.idioma);
         ASSERT_TRUE(Mostrada());
         EXPECT_EQ(gdpr->acceptButtonText->text, c.texto.boton);
-        // Rebuilds the label as body, opening link, blue label and closing tags. For ES this gives
-        // exactly kTextoEspanol.
-        EXPECT_EQ(gdpr->GDPRText->text, std::string(c.texto.antesDelEnlace) + "<link=\"" + kEnlace +
-                                            "\"><color=blue>" + c.texto.enlace + "</color></link>");
+        EXPECT_EQ(gdpr->GDPRText->text, c.texto.Etiqueta());
+        // The markup is also read as a link in each language: the last run has the label's words
+        // and leads to the address.
+        const auto& runs = gdpr->GDPRText->runs();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.back().text, c.texto.enlace);
+        EXPECT_EQ(runs.back().link, kEnlace);
     }
 }
 
